The rules of the parameter adjustment grid are spread over several functions that must agree by hand. A row's label and its editor kind are chosen in separate places, and the limits and replacement value of the 0..7 and 1..7 rows are stated once for typed text and again for stored values. The two statements already differ: typed -1 on a 0..7 row becomes 0, but a stored -1 is displayed as -1. State each row's label and kind together and each kind's limits and replacement once, and show negative values on 0..7 rows as 0. Other labels, lists, displayed values and commit results stay as they are.

The grid has two kinds of knowledge. One is about rows: what a row is called and which editor it uses. The other is about editor kinds: which numbers a kind accepts and what takes the place of a number it refuses. Today neither kind of knowledge has a single home, so anyone who changes a rule has to find every function that repeats it.

For rows, paramEditor maps 0 and 2 to ZeroToSeven, 1 and 3 to OneToSeven, and everything else to Limit. paramRowLabels separately walks a braced list of five TextId values, and the position in that list is the row number. Nothing ties the two together. If someone swaps two labels, or inserts one without touching the switch, the code still compiles and a label ends up next to the wrong editor.

For kinds, editorRange gives a minimum, a maximum and a replacement text, and commitParamText uses all three. paramDisplayValue does not use editorRange at all. It has its own switch, with its own comparisons against kLevelMax and its own literal 0 and 1 as the values to show instead. The same rule is therefore written twice, once with the replacement as text and once with it as a number.

The two versions have already drifted apart. commitParamText checks both ends of the range, while the ZeroToSeven case of paramDisplayValue checks only `stored > kLevelMax`. Take -1 on row 0. Typed, it is below range.min, so the commit gives "0". Passed to paramDisplayValue, it is not greater than 7, so the function returns -1. The header says that out-of-range levels show 0 on the 0..7 rows, so the display side is the one that is wrong.

I should be honest about how much that matters. The memory image holds unsigned bytes, so a negative number should not come from decoding an image, and I expect no difference on screen. But paramDisplayValue takes an int and is public, so its result should follow the documented rule for any int on a level row. More importantly, the mismatch shows what duplicated bounds lead to, and that is the real reason to restructure.

I replace Range with an EditorRule that holds min, max, a numeric fallback and an isList flag, plus a small accepts function that checks both ends. editorRule keeps the shape of the present switch, including the fall-through for Limit and for any value outside the named enumerators. Keeping a switch over the enumerators, without a default, means a compiler can still warn when a new kind is forgotten. An array indexed by the enumerator would lose that and would need its own bounds check.

The fallback is a number because both users can work from a number. paramDisplayValue returns it directly, and commitParamText passes it through formatInt, which prints 0 and 1 as "0" and "1", exactly the texts that Range stores today. The fallback happens to equal min for all three kinds, so I could drop the field and use min instead. I keep it separate because the present Range also states the replacement on its own, and because the lowest accepted value and the value that stands in for a bad one are different ideas.

For rows, I put a table called kRows next to these rules, with one entry per row holding its label and its editor kind. paramRowLabels walks the table in order, and paramEditor looks up the entry. The labels keep their present order: audio input, audio output, mic output, mod output, limit. I considered extending the switch in paramEditor to return a label as well, but a list in top-to-bottom order is easier to compare with the grid than a set of case labels.

The table is a plain array whose length comes from its entries, and a static_assert compares that length with kParamRows. With a std::array sized by kParamRows, a missing entry would silently become a zero-initialised one, which means TextId::None and ZeroToSeven. The assertion turns both a missing and a surplus row into a compile error. It needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

paramEditor accepts any int today, and its default case answers Limit. A table lookup must not read outside the array, so the function tests for a row below 0 or at least kParamRows first and returns Limit there. Row 4 now gets Limit from its own entry, while row 5 and row -1 get it from that test. The answers are the same as before for every row number.

The edit box needs care in paramDisplayValue. Today a Limit row returns its number untouched, even if it is above 255, whereas a commit of "300" is replaced by "0". If I simply applied accepts to every kind, a stored 300 on row 4 would change from 300 to 0, which nobody needs. So the function returns the number as it is when the rule is not a list, and uses the fallback only on list rows. Row 1 with 9 gives 1 before and after, row 3 with 0 gives 1, and row 4 with 200 gives 200.

The isList flag also decides whether paramEditorList returns entries, and the loop then runs from rule.min to rule.max. That gives 0 to 7 for ZeroToSeven and 1 to 7 for OneToSeven, so the dialog that fills its combo entries from this function gets the same 8 and 7 texts. An enumerator value outside the three names would now get an empty list instead of eight entries, which agrees with its treatment as an edit box everywhere else. No sensible caller passes one.

A test should pin down the one intended difference, that -1 on rows 0 and 2 shows 0, next to -1 on rows 1 and 3, which already shows 1. It is also worth checking the boundaries 7 and 8 on all four level rows, a Limit row with 255, and paramEditor for -1 and 5. For commits, "7" and "8" on both list kinds and "255" and "256" on the edit box cover accepts at its upper end, and "0" on the 1..7 kind covers the lower end. Comparing the label order with the editor kinds row by row would protect the table against a swapped pair, which the static_assert cannot detect.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/image/ImageMap.h"
@@ -28,48 +29,63 @@
     return map::kParamAdjust + row * 2 + column;
 }
 
-struct Range {
+struct ParamRow {
+    TextId label;
+    ParamEditor editor;
+};
+
+// The grid's rows from top to bottom; the position of an entry is its row number.
+constexpr ParamRow kRows[] = {
+    {TextId::ParamAudioInput, ParamEditor::ZeroToSeven},
+    {TextId::ParamAudioOutput, ParamEditor::OneToSeven},
+    {TextId::ParamMicOutput, ParamEditor::ZeroToSeven},
+    {TextId::ParamModOutput, ParamEditor::OneToSeven},
+    {TextId::ParamLimit, ParamEditor::Limit},
+};
+static_assert(std::size(kRows) == kParamRows, "each grid row needs a label and an editor");
+
+// What one editor kind accepts, and the value that stands in for one it refuses.
+struct EditorRule {
     int min;
     int max;
-    // The text a rejected commit receives.
-    const char* replacement;
+    int fallback;
+    // True for a list that offers min..max, false for an edit box.
+    bool isList;
+
+    bool accepts(int value) const { return value >= min && value <= max; }
 };
 
-// Limit, and any value outside the named enumerators, get the 0..255 range.
-Range editorRange(ParamEditor editor) {
+// Limit, and any value outside the named enumerators, get the edit box with its 0..255 range.
+EditorRule editorRule(ParamEditor editor) {
     switch (editor) {
         case ParamEditor::ZeroToSeven:
-            return {0, kLevelMax, "0"};
+            return {.min = 0, .max = kLevelMax, .fallback = 0, .isList = true};
         case ParamEditor::OneToSeven:
-            return {1, kLevelMax, "1"};
+            return {.min = 1, .max = kLevelMax, .fallback = 1, .isList = true};
         case ParamEditor::Limit:
             break;
     }
-    return {0, kLimitMax, "0"};
+    return {.min = 0, .max = kLimitMax, .fallback = 0, .isList = false};
 }
 
 }  // namespace
 
 ParamEditor paramEditor(int row) {
-    switch (row) {
-        case 0:
-        case 2:
-            return ParamEditor::ZeroToSeven;
-        case 1:
-        case 3:
-            return ParamEditor::OneToSeven;
-        default:
-            return ParamEditor::Limit;
+    // A row number outside the grid gets the edit box.
+    if (row < 0 || row >= kParamRows) {
+        return ParamEditor::Limit;
     }
+    return kRows[row].editor;
 }
 
 std::vector<std::string> paramEditorList(ParamEditor editor) {
-    if (editor == ParamEditor::Limit) {
+    const EditorRule rule = editorRule(editor);
+    if (!rule.isList) {
         return {};
     }
     std::vector<std::string> list;
-    // Runs from the kind's minimum to 7, giving 8 entries for ZeroToSeven and 7 for OneToSeven.
-    for (int i = editorRange(editor).min; i <= kLevelMax; ++i) {
+    // Every accepted value in order, giving 8 entries for ZeroToSeven and 7 for OneToSeven.
+    for (int i = rule.min; i <= rule.max; ++i) {
         list.push_back(formatInt(i));
     }
     return list;
@@ -77,34 +93,29 @@
 
 std::vector<std::string> paramRowLabels(Language language) {
     std::vector<std::string> labels;
-    for (const TextId id : {TextId::ParamAudioInput, TextId::ParamAudioOutput,
-                            TextId::ParamMicOutput, TextId::ParamModOutput, TextId::ParamLimit}) {
-        labels.emplace_back(text(id, language));
+    for (const ParamRow& row : kRows) {
+        labels.emplace_back(text(row.label, language));
     }
     return labels;
 }
 
-// For example, stored 9 shows 0 on row 0 but 1 on row 1, and stored 0 on row 3 shows 1. Limit rows
-// show the byte unchanged.
+// For example, stored 9 shows 0 on row 0 but 1 on row 1, and stored 0 on row 3 shows 1. A negative
+// number is out of range on the list rows too. Limit rows show the number unchanged.
 int paramDisplayValue(int row, int stored) {
-    switch (paramEditor(row)) {
-        case ParamEditor::ZeroToSeven:
-            return stored > kLevelMax ? 0 : stored;
-        case ParamEditor::OneToSeven:
-            return stored > kLevelMax || stored < 1 ? 1 : stored;
-        case ParamEditor::Limit:
-            break;
+    const EditorRule rule = editorRule(paramEditor(row));
+    if (!rule.isList || rule.accepts(stored)) {
+        return stored;
     }
-    return stored;
+    return rule.fallback;
 }
 
 // For example, typed "8" on a 0..7 row becomes "0", "300" on the Limit row becomes "0", and "42"
 // on the Limit row stays exactly as typed.
 std::string commitParamText(ParamEditor editor, std::string_view typed) {
-    const Range range = editorRange(editor);
+    const EditorRule rule = editorRule(editor);
     const std::optional<int> value = scanInt(typed);
-    if (!value || *value < range.min || *value > range.max) {
-        return range.replacement;
+    if (!value || !rule.accepts(*value)) {
+        return formatInt(rule.fallback);
     }
     return std::string(typed);
 }
